The contract test for the proposal, project and participant statements can pass when a statement names the wrong student. For own-student statements it only confirms that the server's declaration has a student slot. It never looks at whether the text the client built carries the code it was given. The first undeclared statement also ends the whole test, so later ones go unchecked. Each statement built for a student should be shown to carry that student's code, including a code with a quote in it. Failures should name the builder, and every combination should still be checked after one fails.

The test builds eighteen statements for each combination of student code, text and filled flag, and asks `engine.admitted` whether the server declares each one. When the declaration has `OwnStudent` access, it also expects `studentSlots` not to be empty. That second expectation is where the logic goes wrong, because `studentSlots` belongs to the `Admitted` entry, which the engine derives from the catalog. It describes what the server declared, not what the client wrote.

The consequence is a check that cannot fail for the reason it seems to exist. Suppose `newProposal(text, maSV)` wrote `text` in both places and dropped `maSV`. Literals become typed slots in a shape, so the statement would probably still match its declaration. With `maSV` equal to `21000001` and `text` equal to `TM20260001`, the present lines see a non-null `admitted` and a non-empty `studentSlots`, and they pass. On the server, an own-student statement whose slot holds anything but the session's student gets an empty answer, so the student would see nothing while the test stays green.

The missing piece is a comparison between the built text and the code that was passed in. The present loop runs over bare `QString` values and no longer knows which builder produced a statement or whether that builder received `maSV`. I therefore want each statement to travel with its builder's name and a flag saying whether it was given the student's code. The list keeps the same calls with the same arguments in the same order, so no combination is lost.

The code must be looked for in the form it takes inside the statement. One of the two codes is `O'Brien`, and the builders double single quotes between quotes, so a correct statement holds `O''Brien`. A plain search for `O'Brien` would miss it and fail a correct builder. A small helper doubles the quotes, which turns `O'Brien` into `O''Brien` and leaves `21000001` as it is. In the example above, the new lines search for `21000001` in a statement that only holds `TM20260001`, and the expectation fails as it should.

I considered comparing the literal at each index in `studentSlots` with the code, which would be the most exact check. `shapeOf` takes tokens, though, and I would need either the server's tokenizer or one of my own in the test. A second tokenizer here would be one more thing that could disagree with the engine about slot numbering. Searching the text is simpler and catches a code that is missing or wrongly escaped. It does not prove which slot the code occupies, so two swapped arguments could still get through, and I accept that limit.

I apply the search to every statement whose builder takes `maSV`, whatever access its declaration has. The builder accepts the code for a reason, and a statement that loses it is wrong even when the server does not guard that statement by student. The five that take no code are `deleteProposal`, `deleteProject`, `participants`, `removeParticipant` and `rebuildMembers`. They are marked as such and are not searched.

The own-student branch keeps its expectation on `studentSlots` and gains one more: such a statement must come from a builder that was given the code. If a declaration for one of those five became `OwnStudent`, the client would have no student to put in the slot, and the test should say so directly. I expect this to hold today, since a student slot only comes from a marker standing in the declared example, and these builders have no student argument to put there.

The other fault is `ASSERT_NE` inside the nested loops. A fatal failure returns from the test body, so if `proposals` were undeclared for the first code, none of the other seventeen statements would be examined, and neither would any later combination. A non-fatal expectation followed by `continue` reports the missing declaration and goes on. The `continue` is necessary because the lines after it dereference `admitted`. The search for the student's code comes before it, since that check only needs the text and remains useful when the statement is not declared.

The trace should also say more. Today it prints only the statement, and several of these are close variants: `proposalsWithoutProject` and `proposalsWithoutProjectAfterCreate` differ, according to their header, in blanks and letter case. Putting the builder's name in front of the text tells a reader at once which function to open. The text stays in the trace, because it shows the values that triggered the failure.

What has to be pinned down is the ordinary code found unchanged, the quoted code found doubled, and both holding with the injected text, the empty text and the empty numbers. The existing loops already supply those twelve combinations, so I add no new inputs. The row helper needs no change. The opening comment should mention the student's code, and the comment above the loops should explain why one code contains a quote. The comment on access must also change, because being admitted is no longer the only requirement outside `OwnStudent`.

@@ -1,6 +1,10 @@
 // The proposal, project and participant statements the client builds are
-// ones the server declares, with ordinary, empty and hostile values; the
-// lists name the session's student in their student slots.
+// ones the server declares, with ordinary, empty and hostile values; each
+// one built for a student carries that student's code, and the lists name
+// the session's student in their student slots.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "client/data/result_table.h"
@@ -54,34 +58,69 @@
   return ds;
 }
 
+// One statement as the client built it, with what its builder was given.
+struct BuiltStatement {
+  const char* builder;
+  QString text;
+  bool takesStudent;  // the builder was given the student's code
+};
+
+// A code as it stands between quotes in a statement: single quotes doubled.
+QString doubled(const QString& code) {
+  QString out = code;
+  out.replace(QStringLiteral("'"), QStringLiteral("''"));
+  return out;
+}
+
 TEST(StatementContract, ProposalProjectAndParticipantStatementsAreDeclared) {
   catalog::Catalog catalog;
   catalog::registerServerObjects(catalog);
   sql::Engine engine(catalog);
-  // Two student codes, three texts (including a quote injection and the empty string) and filled
-  // or empty numbers give twelve combinations of every statement.
+  // Two student codes (one with a quote, which a statement must carry doubled), three texts
+  // (including a quote injection and the empty string) and filled or empty numbers give twelve
+  // combinations of every statement.
   for (const QString& maSV : {QStringLiteral("21000001"), QStringLiteral("O'Brien")})
     for (const QString& text : {QStringLiteral("TM20260001"), QStringLiteral("x' or '1'='1"), QString()})
       for (bool filled : {true, false}) {
         client::ScriptedDataService svc;
         auto r = row(svc, text, filled);
+        const QString student = doubled(maSV);
         // With `filled` false the participant numbers are empty strings, covering a save with no
         // values.
         const QString n = filled ? QStringLiteral("12") : QString();
-        for (const QString& s :
-             {rs::proposals(maSV), rs::currentProposal(maSV, QStringLiteral("5")), rs::proposalsWithoutProject(maSV),
-              rs::proposalsWithoutProjectAfterCreate(maSV), rs::openRegistrationsAfterCreate(maSV),
-              rs::newProposal(text, maSV), rs::deleteProposal(QStringLiteral("5")), rs::proposalUpdate(*r, maSV),
-              rs::projects(maSV), rs::currentProject(maSV, QStringLiteral("5")), rs::newProject(text, maSV),
-              rs::deleteProject(QStringLiteral("5")), rs::projectUpdate(*r, maSV), rs::participants(text),
-              rs::addParticipant(text, text, maSV), rs::saveParticipant(QStringLiteral("5"), n, n, maSV),
-              rs::removeParticipant(QStringLiteral("5")), rs::rebuildMembers(text)}) {
-          SCOPED_TRACE(s.toStdString());
-          const auto* admitted = engine.admitted(s.toStdString());
-          ASSERT_NE(admitted, nullptr);
-          // Statements with OwnStudent access must name at least one student slot; other access
-          // kinds only need to be admitted.
+        const std::vector<BuiltStatement> statements = {
+            {"proposals", rs::proposals(maSV), true},
+            {"currentProposal", rs::currentProposal(maSV, QStringLiteral("5")), true},
+            {"proposalsWithoutProject", rs::proposalsWithoutProject(maSV), true},
+            {"proposalsWithoutProjectAfterCreate", rs::proposalsWithoutProjectAfterCreate(maSV), true},
+            {"openRegistrationsAfterCreate", rs::openRegistrationsAfterCreate(maSV), true},
+            {"newProposal", rs::newProposal(text, maSV), true},
+            {"deleteProposal", rs::deleteProposal(QStringLiteral("5")), false},
+            {"proposalUpdate", rs::proposalUpdate(*r, maSV), true},
+            {"projects", rs::projects(maSV), true},
+            {"currentProject", rs::currentProject(maSV, QStringLiteral("5")), true},
+            {"newProject", rs::newProject(text, maSV), true},
+            {"deleteProject", rs::deleteProject(QStringLiteral("5")), false},
+            {"projectUpdate", rs::projectUpdate(*r, maSV), true},
+            {"participants", rs::participants(text), false},
+            {"addParticipant", rs::addParticipant(text, text, maSV), true},
+            {"saveParticipant", rs::saveParticipant(QStringLiteral("5"), n, n, maSV), true},
+            {"removeParticipant", rs::removeParticipant(QStringLiteral("5")), false},
+            {"rebuildMembers", rs::rebuildMembers(text), false},
+        };
+        for (const BuiltStatement& s : statements) {
+          SCOPED_TRACE(std::string(s.builder) + ": " + s.text.toStdString());
+          // The declaration only says where a student belongs; the text must carry the code given.
+          if (s.takesStudent) {
+            EXPECT_TRUE(s.text.contains(student));
+          }
+          const auto* admitted = engine.admitted(s.text.toStdString());
+          EXPECT_NE(admitted, nullptr);
+          if (admitted == nullptr) continue;  // reported; the other statements are still checked
+          // Statements with OwnStudent access must be built for a student and name at least one
+          // student slot; other access kinds need no slot.
           if (admitted->def->access == catalog::Access::OwnStudent) {
+            EXPECT_TRUE(s.takesStudent);
             EXPECT_FALSE(admitted->studentSlots.empty());
           }
         }
